GetNomBonusesDetails can only answer a loyalty programme as it is stored. Someone who needs a second programme on nearly the same terms has to retype the head, every group coefficient, every point range and every enrolled partner.

Let the request carry an "AsCopy" flag. With it, the programme comes back as a new, unsaved one: its terms, ranges, coefficients and partners are filled in, while keys, the programme's code and audit stamps are empty. Vouchers are not carried over, so that list comes back empty. Nothing is stored until the user saves. Requests without the flag must get the same answer as today.

Today getNomBonusesDetails checks the OpenDetails right and hands the request's "ID" to answerProgramme. That function reads the head and each child list under one key and writes every recordset into the response exactly as readRecordset returned it. Those rows are unmodified and carry the stored ID, Bonus_ID and audit columns. This is right for editing a programme, but it gives a form nothing it can save as a second one.

The gap matters because a programme is more than its head. It has coefficients per product group, point ranges and enrolled partners, and each of these is a list that somebody typed in. A programme for a new season probably differs from the last one in its name, its dates and a few numbers. The stored terms are already read in one place, so that place can also present them as unsaved rows.

I considered a separate operation that copies the programme inside the database and returns the new key. It would store a programme before anybody had looked at it, and it would need its own check of the right to create and its own answer to the duplicate name. It would also leave an unwanted record behind when the user changes their mind. A read that returns unsaved rows avoids all of this, because the existing save already checks the create right, makes the key and numbers an empty code.

So the flag belongs on GetNomBonusesDetails. The request property is called "AsCopy" and is read with ctx.flag, in the same way as "Referentials". The operation still only reads and still requires OpenDetails, which is the correct right for looking at a programme's terms. The two flags are independent, so a form can ask for the copy and its reference lists in one call.

The central step turns a stored recordset into one whose rows are new. Changing the rows in place does not work: setting a value on an unmodified row makes it modified, and the save would then try to update the source programme's own row. I therefore build a second recordset with the same field definitions, open it, and add one row for each stored row. After update() without updateBatch() those rows keep the status New, and the byte form of a recordset preserves row status, so the client receives them as pending inserts.

Some values must not travel with the copy. ID and Bonus_ID identify the source rows and their parent, Code identifies the source programme, and CU, CD, LU and LD say who stored the source and when. Leaving them unset gives the save what it expects of a new record. writeRows makes a key for a new row whose key is empty, and the save sets Bonus_ID on each written row itself. One set of names is enough for the head and the copied lists, because none of the three copied selects has a Code column with another meaning.

I keep Name as it is. An empty name might be stored by accident, and an invented suffix could exceed the column's length or collide with another programme. If the user forgets to change the name, the save refuses it as a duplicate and names the programme that holds it, which is a clear message. Dates and the active flag also stay as stored, because the user sees them in the form before anything is written.

The child lists do not all deserve the same treatment. Coefficients and ranges are the terms themselves, and the enrolled partners are a list that people would otherwise retype, so these three are copied. A voucher is different: its code has been given out under the source programme, and repeating it under a second one would make a single code mean two things. I record this choice as a copied member of BonusList that defaults to false, so a list added later is copied only when its entry says so.

The voucher list still has to be in the response with its usual columns, because a form binds to it and may add vouchers to the new programme. For a list that is not copied I run the same select with an empty key. No stored row should have an empty Bonus_ID, so the answer has the fields and no rows. This also avoids reading what may be thousands of vouchers only to drop them.

I prefer to extend answerProgramme instead of writing a parallel function for the copy. The head and the lists are read by the same statements with the same given field shapes, and two loops over kLists could drift apart. The new parameter defaults to false, so a call that passes only the context and the key needs no change. On that path the key and the statements are the ones used now, and the recordsets go into the response untouched.

Take a programme with Code "7", Name "Gold", two ranges (0 to 100 and 101 to 500), one partner and three vouchers. Under the present lines a request with "AsCopy" set gets the plain stored programme, because the property is never looked at: Code is "7", both ranges carry their IDs, all three vouchers are listed, and every row is unmodified. Under the new lines Head is one New row with Name "Gold" and with ID and Code Null. Rows holds two New rows with the same points and Null keys, BonusCgs holds one New row, and BonusVouchers has its columns and no rows.

A key that names no programme is the other case to follow. At present it gives a Head without rows and four empty lists. With the flag, asNewRows sees a record count of zero and returns the opened, empty recordset before it moves any cursor, so the answer has the same form. The early return matters because moving to the first row of an empty recordset probably raises an error. A list without rows in an otherwise full programme takes the same path.

The joined columns BonusItmName and CgName are copied as well, so the form can show names without another call. They do no harm on the way back, since writeRows ignores recordset columns that the table lacks. One point still has to be checked: the save must treat a head with the status New and a Null ID as a new record. That is probably the state a form's own empty head is in, so I expect no change there.

A test should store a programme with rows in all four lists, read it with "AsCopy", and check the row statuses, the Null keys, code and stamps, and the empty voucher list with its field names. It should then change the name, send the result through UpdNomBonusesDetails, and check that a second programme exists with its own key and code while the source still has its rows and vouchers. Saving the copy with its name unchanged should be refused as a duplicate name. Finally, the same read without the flag should still return unmodified rows with their keys and all vouchers.

@@ -1,6 +1,11 @@
 // Loyalty programmes: the list, a programme's head with its coefficients per
-// product group, point ranges, enrolled partners and vouchers, its save (an
-// empty code takes the next number) and delete.
+// product group, point ranges, enrolled partners and vouchers, the same terms
+// as a new programme to start from, its save (an empty code takes the next
+// number) and delete.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bll/operations/operations.h"
 #include "bll/service.h"
 #include "platform/automation/guid.h"
@@ -34,11 +39,14 @@
 const FieldDef kPartnerFields[] = {field("CgName", FieldType::Text)};
 
 // One child list of a programme: the request and response property, the table its pending rows go
-// to, and the select reading it by Bonus_ID (?1).
+// to, the select reading it by Bonus_ID (?1), and whether a copy of the programme takes its rows.
 struct BonusList {
     const char* property;
     const char* table;
     const char* select;
+    // Left false for vouchers: their codes are given out under the programme they were made for,
+    // so a copy starts without any.
+    bool copied = false;
 };
 
 // Read and written in this order. Each ORDER BY ends in the row ID, so rows equal in the sort keys
@@ -49,15 +57,18 @@
      "SELECT d.ID, d.Bonus_ID, d.ListValue_ID, d.Quotient, d.IsActive, " PELTA_AUDIT(
          "d") " "
               "FROM nom_bonusdimvalues d JOIN nom_dimvalues v ON v.ID = d.ListValue_ID "
-              "WHERE d.Bonus_ID = ?1 ORDER BY v.FullName, d.ID"},
+              "WHERE d.Bonus_ID = ?1 ORDER BY v.FullName, d.ID",
+     true},
     {"Rows", "nom_bonusranges",
      "SELECT r.ID, r.Bonus_ID, r.SeqNo, r.FromPoints, r.ToPoints, r.Discount_ID, " PELTA_AUDIT(
-         "r") " FROM nom_bonusranges r WHERE r.Bonus_ID = ?1 ORDER BY r.SeqNo, r.ID"},
+         "r") " FROM nom_bonusranges r WHERE r.Bonus_ID = ?1 ORDER BY r.SeqNo, r.ID",
+     true},
     {"BonusCgs", "nom_bonuscgs",
      "SELECT c.ID, c.Bonus_ID, c.Cg_ID, g.Name AS CgName, c.FD, c.TD, " PELTA_AUDIT(
          "c") " "
               "FROM nom_bonuscgs c JOIN nom_contragents g ON g.ID = c.Cg_ID WHERE c.Bonus_ID = ?1 "
-              "ORDER BY g.Name, c.ID"},
+              "ORDER BY g.Name, c.ID",
+     true},
     {"BonusVouchers", "nom_bonusvouchers",
      "SELECT v.ID, v.Bonus_ID, v.Code, v.Cg_ID, g.Name AS CgName, v.IsMultiUse, v.Note, "
      "v.DocText, v.IsActive, " PELTA_AUDIT("v") " FROM nom_bonusvouchers v "
@@ -84,14 +95,58 @@
      .orderBy = "FullName"},
 };
 
+// Fields that say which stored row this is and who wrote it, not what its terms are: a copy leaves
+// them empty, and the save fills them as for any new programme.
+constexpr std::string_view kStoredRowFields[] = {"ID", "Bonus_ID", "Code", "CU", "CD", "LU", "LD"};
+
+bool isStoredRowField(std::string_view name) {
+    for (std::string_view own : kStoredRowFields)
+        if (sameName(own, name)) return true;
+    return false;
+}
+
+// The rows of `stored`, in their order, as new rows of a recordset with the same fields. They stay
+// pending, so that a save of them inserts and never touches the rows they were read from.
+Ref<Recordset> asNewRows(Recordset& stored) {
+    Ref<Recordset> rows = makeRef<Recordset>();
+    // The indexes of the fields whose values the new rows take.
+    std::vector<size_t> taken;
+    for (size_t i = 0; i < stored.fieldCount(); ++i) {
+        const FieldDef& def = stored.fieldDef(i);
+        rows->appendField(def);
+        if (!isStoredRowField(def.name)) taken.push_back(i);
+    }
+    rows->open();
+    if (stored.recordCount() == 0) return rows;
+
+    for (stored.moveFirst(); !stored.eof(); stored.moveNext()) {
+        rows->addNew();
+        for (size_t i : taken) rows->setValue(i, stored.value(i));
+        rows->update();
+    }
+    rows->moveFirst();
+    return rows;
+}
+
 // Answers the head and each child list of one programme under the same single key; the save calls
-// it too, so the client gets back what was stored.
-void answerProgramme(OperationContext& ctx, const std::string& id) {
+// it too, so the client gets back what was stored. With `asCopy` the rows are answered as new ones,
+// and a list that is not copied has its fields but no rows.
+void answerProgramme(OperationContext& ctx, const std::string& id, bool asCopy = false) {
     Variant key[] = {Variant(id)};
-    ctx.response.writeProperty("Head", Variant(readRecordset(ctx.db, kHead, key, kHeadFields)));
-    for (const BonusList& l : kLists)
-        ctx.response.writeProperty(l.property,
-                                   Variant(readRecordset(ctx.db, l.select, key, kPartnerFields)));
+    // No stored row belongs to an empty key.
+    Variant noKey[] = {Variant(std::string())};
+
+    Ref<Recordset> head = readRecordset(ctx.db, kHead, key, kHeadFields);
+    if (asCopy) head = asNewRows(*head);
+    ctx.response.writeProperty("Head", Variant(head));
+
+    for (const BonusList& l : kLists) {
+        const bool withRows = !asCopy || l.copied;
+        Ref<Recordset> rows =
+            readRecordset(ctx.db, l.select, withRows ? key : noKey, kPartnerFields);
+        if (asCopy) rows = asNewRows(*rows);
+        ctx.response.writeProperty(l.property, Variant(rows));
+    }
 }
 
 void getNomBonusesList(OperationContext& ctx) {
@@ -104,12 +159,15 @@
     deleteByKeys(ctx, kTable, "ID");
 }
 
-// Request "ID", "Referentials"; response "Head", "BonusDimValues", "Rows",
-// "BonusCgs", "BonusVouchers" and, with Referentials, "DocTypes",
-// "DiscountSchema", "ItmDimensions", "ItmDimValues".
+// Request "ID", "Referentials", "AsCopy"; response "Head", "BonusDimValues",
+// "Rows", "BonusCgs", "BonusVouchers" and, with Referentials, "DocTypes",
+// "DiscountSchema", "ItmDimensions", "ItmDimValues". With AsCopy the programme
+// comes as a new one to be saved by UpdNomBonusesDetails: no keys, code or
+// audit stamps, and no vouchers. Its name is kept for the user to change; the
+// save refuses it while the programme copied from still holds it.
 void getNomBonusesDetails(OperationContext& ctx) {
     ctx.require(kBonusesScreen, rights::OpenDetails);
-    answerProgramme(ctx, ctx.text("ID"));
+    answerProgramme(ctx, ctx.text("ID"), ctx.flag("AsCopy"));
     if (ctx.flag("Referentials")) answerReferenceLists(ctx, kReferentials);
 }
 
